A send that is already sitting out its stream's host delay cannot be released. If a test slows a stream with `setHostDelay` and then sets the delay to zero or calls `reset()`, the sending thread still sleeps for the full old delay, so a long delay holds up whatever joins that thread.

Shortening a stream's delay, or ending it with zero, a negative value or `reset()`, should also apply to sends already waiting on that stream. A longer new delay should leave them as they are. Sends on streams without a delay should not become more expensive.

At the end of `receive`, the code loads `s.delayMs` once and, if the value is positive, calls `std::this_thread::sleep_for` with it. From that point on the thread is out of reach. Nothing can wake a thread in `sleep_for`, and the value it sleeps for is a local copy, so later writes to `delayMs` mean nothing to it.

Both places that change the delay only store a number. `setHostDelay` writes the new value, clamped at 0, and `reset` writes 0 for each stream. These stores take effect for the next send, but not for one that is already asleep. The header says that `reset()` brings everything back to the start, delays included, and a sender still serving an old delay is a visible exception to that.

Take a stream with a delay of 5000 ms and a send that starts its sleep at time 0. At 100 ms the test calls `setHostDelay` with 0. Under the present code, `receive` returns at about 5000 ms. With the change it returns at about 100 ms. If the new delay is 300 ms instead, the present code still returns at about 5000 ms, while the new code returns at about 300 ms, because the wait is measured from its own start and not from the moment of the call.

The first design I consider is to wait on the stream's own condition variable under the stream's mutex. For that to be free of lost wake-ups, `setHostDelay` would have to lock the stream mutex. The listener runs with that mutex held, so a listener that calls `setHostDelay` for its own stream would deadlock, whereas today the call only stores an atomic on an existing stream. I do not want to introduce that trap.

Sleeping in short slices and re-reading `delayMs` after each one is simpler, but it wakes the thread repeatedly for the whole delay, and the release is only as prompt as the slice is short. It also misses a change that is undone within one slice: if the delay goes from 5000 to 0 and back to 5000 in between, the sender sees 5000 both times and sleeps on.

That last case matters, because one test calling `reset()` and the next one setting the same delay again is a natural sequence. I therefore do not want the sleeper to compare values at all. Each waiting send registers a small record with its start and its end time, and whoever changes the delay moves that end time directly. A later change back to 5000 cannot undo this, because an end time only ever moves earlier.

The records live in a file-local list with its own mutex, and each record has its own condition variable, so shortening one stream's delay wakes only the sends of that stream. The address of the stream's `delayMs` identifies the stream. This keeps the mechanism inside the implementation file and leaves the class declaration alone.

A shared mutex deserves care, because the header promises that no lock is shared by all streams on the frame path. `receive` therefore still does the relaxed load first and enters the wait only when the value is positive. A send without a delay costs what it costs today. A delayed send takes the shared mutex only to register, to check its end time and to leave, and the condition variable releases it during the wait itself.

There is one race to close. A sender can see 5000 in that first load, and the delay can become 0 before the sender has registered. `changeDelay` stores the value while it holds the list's mutex, and `waitOutDelay` reads the value again under the same mutex before it registers. So either the sender reads the new value, or its record is already in the list when the change walks through it. No order of events leaves it asleep with the old delay.

Lock order is straightforward, because the list's mutex is always the innermost one: no other lock is taken while it is held. A listener that calls `setHostDelay` for its own stream still works, since the waiting senders hold no stream lock. The records sit on the senders' stacks, and that is safe because `notify_one` is called with the mutex held. The sender needs that mutex to leave the wait and take its record off the list.

Longer delays need a decision. If a stream goes from 5000 to 8000 ms while a send waits, the present code lets that send finish at 5000 ms, and I keep it so. Extending a running send would be new behaviour that nobody needs for releasing a thread. Negative values keep their meaning too, since `setHostDelay` still clamps them to 0 and 0 ends a wait at once.

Moving from a duration to an end time brings an overflow risk that `sleep_for` with plain milliseconds does not have in the same form. Adding something like `std::chrono::milliseconds::max()` to a steady clock time point that counts nanoseconds would overflow. I cap the length of the wait at a hundred years, which no test can tell apart from the requested value. The loop also re-checks the clock after every wake-up, so a spurious one does not shorten a delay.

In `reset`, I want the release to come last. If senders were let go inside the existing loop, one that sends again immediately could run into `failSends_` or `copyBytes_` before they are back at their defaults. Ending the delays in a loop of their own, after `rejected_ = 0`, means that a released sender finds the defaults restored. It can of course record a new frame straight away, but a sender that keeps running can do that after a reset today as well.

A test should start a send on a stream with a delay of several seconds, wait until its frame is recorded, set the delay to 0 and check that the thread joins well before the old delay is over. The same check belongs to `reset()`, to a shorter non-zero delay, and to 0 followed at once by the old value. It should also pin down that raising the delay does not lengthen a running send, that a change on one stream leaves a send waiting on another stream alone, and that an undisturbed send still takes at least its full delay.

@@ -3,8 +3,9 @@
  * mutex, condition variable, reusable frame list, listener and delay. Streams are looked up
  * without locking through an array of atomic pointers, and are created once under mutex_, which
  * also guards the list that owns them and the listener given to new streams. receive describes and
- * may copy a frame under the stream's lock, wakes waiters, calls the listener, then sleeps for
- * that stream's delay. frames() merges every stream and sorts the result by arrival time.
+ * may copy a frame under the stream's lock, wakes waiters, calls the listener, then waits out
+ * that stream's delay; a delay that is shortened or reset meanwhile also shortens that wait.
+ * frames() merges every stream and sorts the result by arrival time.
  */
 #include "FrameRecorder.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
 
 namespace trevo_standin {
 
@@ -51,6 +53,73 @@
         all.push_back(s.get());
     return all;
 }
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Longer delays are cut to this, so that adding one to a time point cannot overflow.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// A send that is waiting out its stream's delay; lives on the sending thread's stack.
+struct DelayedSend {
+    const std::atomic<int64_t>* delayMs;  // tells which stream the send belongs to
+    SteadyClock::time_point start;
+    SteadyClock::time_point end;  // only ever moves earlier
+    std::condition_variable shortened;
+};
+
+// The sends waiting right now, of all streams. Only sends with a delay take this mutex, and no
+// other lock is taken while it is held.
+struct DelayedSends {
+    std::mutex mutex;
+    std::vector<DelayedSend*> sends;
+};
+
+DelayedSends& delayedSends() {
+    // Never destroyed: a sender may still be waiting when the process exits.
+    static DelayedSends* const all = new DelayedSends;
+    return *all;
+}
+
+SteadyClock::time_point endOfDelay(SteadyClock::time_point start, int64_t ms) {
+    return start + std::chrono::milliseconds(std::min<int64_t>(ms, kLongestDelay.count()));
+}
+
+// Stores a stream's new delay and applies it to the sends already waiting on that stream. A longer
+// delay leaves them as they are.
+void changeDelay(std::atomic<int64_t>& delayMs, int64_t ms) {
+    DelayedSends& waiting = delayedSends();
+    std::lock_guard<std::mutex> guard(waiting.mutex);
+    delayMs = ms;
+    for (DelayedSend* send : waiting.sends) {
+        if (send->delayMs != &delayMs)
+            continue;
+        const SteadyClock::time_point end = endOfDelay(send->start, ms);
+        if (end < send->end) {
+            send->end = end;
+            send->shortened.notify_one();
+        }
+    }
+}
+
+void waitOutDelay(const std::atomic<int64_t>& delayMs) {
+    DelayedSend send;
+    send.delayMs = &delayMs;
+    send.start = SteadyClock::now();
+    DelayedSends& waiting = delayedSends();
+    std::unique_lock<std::mutex> guard(waiting.mutex);
+    // Read under the mutex: a change comes either before this load or after the send is listed.
+    send.end = endOfDelay(send.start, delayMs.load(std::memory_order_relaxed));
+    waiting.sends.push_back(&send);
+    while (SteadyClock::now() < send.end) {
+        const SteadyClock::time_point end = send.end;  // send.end may change during the wait
+        send.shortened.wait_until(guard, end);
+    }
+    waiting.sends.erase(std::find(waiting.sends.begin(), waiting.sends.end(), &send));
+}
+
+}  // namespace
 
 // Each pending failure fails exactly one send and is counted in rejected_.
 bool FrameRecorder::takeFailure() {
@@ -109,11 +178,10 @@
         if (s.listener)
             (*s.listener)(f);
     }
-    // The sleep comes after the stream lock is released, so readers and waiters of this stream are
-    // not blocked by it.
-    const int64_t delayMs = s.delayMs.load(std::memory_order_relaxed);
-    if (delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));  // only this stream waits
+    // The wait comes after the stream lock is released, so readers and waiters of this stream are
+    // not blocked by it. The check here spares a send without a delay the lock in waitOutDelay.
+    if (s.delayMs.load(std::memory_order_relaxed) > 0)
+        waitOutDelay(s.delayMs);  // only this stream waits
     return 0;
 }
 
@@ -172,8 +240,9 @@
 }
 
 void FrameRecorder::setHostDelay(uint8_t id, uint8_t idx, std::chrono::milliseconds delay) {
-    // A negative delay is stored as 0, which receive treats as no delay.
-    makeStream(id, idx).delayMs = std::max<int64_t>(0, delay.count());
+    // A negative delay is stored as 0, which receive treats as no delay. A send already waiting
+    // returns once it has waited as long as a shorter new delay asks, so 0 releases it at once.
+    changeDelay(makeStream(id, idx).delayMs, std::max<int64_t>(0, delay.count()));
 }
 
 void FrameRecorder::reset() {
@@ -185,13 +254,16 @@
         std::vector<ReceivedFrame>().swap(s->frames);
         s->used = 0;
         s->listener = nullptr;
-        s->delayMs = 0;
     }
     // Back to the defaults: copying on, no pending send failures, rejected count 0; the streams
     // stay registered.
     copyBytes_ = true;
     failSends_ = 0;
     rejected_ = 0;
+    // The delays end last, so that a sender released here finds the defaults restored if it sends
+    // again at once.
+    for (const auto& s : owned_)
+        changeDelay(s->delayMs, 0);
 }
 
 }  // namespace trevo_standin
